Each time the dataset reports a change, the demo grid's model resets itself completely, even when only the cursor has moved to another record. A reset makes an attached view drop its selection and scroll position, so stepping through records disturbs the grid for no reason. Views should be told only what really differs: the current-row marker, rows altered in place, or one block of rows added or removed. Different columns, a mixed change of rows, and attaching a dataset should still reset the model. `CurrentRowChanged` should keep being emitted after every reload.

`Reload` calls `beginResetModel` before it looks at the dataset, clears `FHeaders`, `FRows` and `FCurrentRow`, walks the records to fill them again, and calls `endResetModel`. Unless `FLoading` is already set, there is no other outcome. Whatever the dataset reports, an attached view hears that everything it knew about the model is void.

The dataset uses one notification, `DataSetChanged`, for records, fields and the current record alike. A plain move of the cursor therefore takes the same path as a change of columns. Qt views answer a reset by dropping their selection and persistent indexes and by laying themselves out again, which is a heavy response to a marker moving by one row.

Take an open table of 12 records with the cursor going from record 4 to record 5. Under the present lines the 12 rows are cleared, read again with the same text, and published through a reset, with `FCurrentRow` going from 3 to 4. The only real difference is that number, and the reset hides this from the view.

Since the notification does not say what happened, the model has to find out by comparing. I read the new snapshot into local variables first and leave the published one alone until the walk is over. This has a second benefit: anything that asks the model for data during the walk gets the complete old snapshot, not a half-filled one. The price is that two snapshots exist for a short time, which is acceptable for a demo grid.

The comparison counts equal rows from the top and then equal rows from the bottom, without letting the two runs overlap. What remains between them is a number of old rows that give way to a number of new rows. If both numbers are 0, no row differs. If one is 0, a single block was inserted or removed. If they are equal and positive, the rows changed in place. This takes linear time, and I do not need a general sequence alignment for a grid like this.

When the two numbers are positive but unequal, I keep the reset. A filter that reduces 12 rows to 3 scattered ones is the typical case. Reporting three altered rows followed by nine removed ones would be legal for Qt, but a selection would then stay on a row number that now shows a different record. A reset is more honest there. Different headers also keep the reset, because the columns themselves are then different.

With these rules, the cursor example finds 12 equal rows at the top and nothing left over. The model emits no reset, only `headerDataChanged` for rows 3 and 4, where the vertical header marks the current record, and then `CurrentRowChanged`. If a thirteenth record is appended instead, the comparison gives 12 equal rows, 0 old rows and 1 new row, so the model calls `beginInsertRows` with 12 and 12. Existing rows keep their persistent indexes.

The order of the updates matters. When a block is inserted or removed, `FRows` is replaced between the begin and end calls, as Qt requires, and `FCurrentRow` is replaced only after that. Until then the marker still sits on its old row number, and the header signals for the old and the new row correct it. Both row numbers need a range check. The old one may lie beyond the end after a removal. The new one may do so when a record cannot be read and the snapshot stops before the current record.

The in-place case needs valid corner indexes for `dataChanged`. With no fields, each row is an empty list, so all rows compare equal and that branch cannot be reached without a column. A record that fails halfway is not appended, so partial rows do not occur either.

`SetDataSet` deserves separate treatment. Two datasets may have the same columns and similar records, and comparing one with the other would carry a selection over to unrelated data. I therefore drop the old snapshot there under a reset and then call `Reload`. An open dataset with fields now causes two resets in a row when it is attached, which is harmless and keeps the rule simple. The form attaches its table this way, so opening the demo should look as it does today.

The guard against recursion stays as it is. `FLoading` still covers the walk and the publication, because enabling the controls makes the dataset report the cursor movement of the walk itself. `CurrentRowChanged` is still emitted at the end, after `FLoading` is cleared, whether or not the row differs, since the form probably uses it to follow the cursor. Each reload still reads all visible records; this work is about what views are told, not about the cost of the walk. Any slot that relies on `modelReset` for every change would have to be checked, because that signal becomes rarer.

A test should attach signal spies to the model and move the cursor by one record. It should find no `modelReset`, header signals for the old and the new row, and one `CurrentRowChanged`. Further cases should append a record, remove one from the middle, alter one value, and apply a filter that keeps scattered records; the last should still give a reset. A final case should attach a second dataset with identical columns and expect a reset there as well.

@@ -1,8 +1,38 @@
 // The demo grid's model: a snapshot of the dataset's visible records as text, taken again
-// whenever the dataset says it changed.
+// whenever the dataset says it changed. Views are told what differs from the snapshot
+// before, so that a grid keeps its selection and scroll position when the cursor moves.
 #include "dataset_table_model.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Where two snapshots differ: after Head equal rows, OldRows rows give way to NewRows
+// rows; the rows that follow are equal again.
+struct RowDifference {
+  int Head;
+  int OldRows;
+  int NewRows;
+};
+
+RowDifference CompareRows(const QVector<QStringList>& before, const QVector<QStringList>& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && before[head] == after[head]) {
+    ++head;
+  }
+  int tail = 0;
+  while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+    ++tail;
+  }
+  return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,24 +50,30 @@
   if (FDataSet) {
     FDataSet->AddObserver(this);
   }
+  // Rows of another dataset are other rows, however alike they look.
+  beginResetModel();
+  FHeaders.clear();
+  FRows.clear();
+  FCurrentRow = -1;
+  endResetModel();
   Reload();
 }
 
 // Walking the records moves the cursor, which the dataset reports to its observers; the
-// walk runs with the controls disabled and FLoading set, and puts the cursor back.
+// walk runs with the controls disabled and FLoading set, and puts the cursor back. The
+// model is reset only for other columns or when rows were both replaced and added or removed.
 void DatasetTableModel::Reload() {
   if (FLoading) {
     return;
   }
   FLoading = true;
-  beginResetModel();
-  FHeaders.clear();
-  FRows.clear();
-  FCurrentRow = -1;
+  QStringList headers;
+  QVector<QStringList> rows;
+  int currentRow = -1;
   if (FDataSet && FDataSet->Active()) {
     tabulon::Dataset& ds = *FDataSet;
     for (int i = 0; i < ds.FieldCount(); ++i) {
-      FHeaders << QString::fromStdString(ds.Fields(i).FieldName());
+      headers << QString::fromStdString(ds.Fields(i).FieldName());
     }
     const int current = ds.RecNo();
     ds.DisableControls();
@@ -48,7 +84,7 @@
         for (int i = 0; i < ds.FieldCount(); ++i) {
           row << QString::fromStdString(ds.Fields(i).AsString());
         }
-        FRows << row;
+        rows << row;
       }
       ds.GotoBookmark(mark);
       ds.FreeBookmark(mark);
@@ -56,9 +92,36 @@
       // A record that cannot be read ends the snapshot; the grid shows what was read.
     }
     ds.EnableControls();
-    FCurrentRow = current > 0 ? current - 1 : -1;
+    currentRow = current > 0 ? current - 1 : -1;
   }
-  endResetModel();
+  const auto [head, oldRows, newRows] = CompareRows(FRows, rows);
+  if (headers != FHeaders || (oldRows != newRows && oldRows > 0 && newRows > 0)) {
+    beginResetModel();
+    FHeaders = std::move(headers);
+    FRows = std::move(rows);
+    FCurrentRow = currentRow;
+    endResetModel();
+  } else {
+    if (oldRows > newRows) {
+      beginRemoveRows(QModelIndex(), head, head + oldRows - 1);
+      FRows = std::move(rows);
+      endRemoveRows();
+    } else if (newRows > oldRows) {
+      beginInsertRows(QModelIndex(), head, head + newRows - 1);
+      FRows = std::move(rows);
+      endInsertRows();
+    } else if (newRows > 0) {
+      FRows = std::move(rows);
+      emit dataChanged(index(head, 0), index(head + newRows - 1, columnCount() - 1));
+    }
+    // The vertical header marks the current row.
+    const int previousRow = std::exchange(FCurrentRow, currentRow);
+    for (const int row : {previousRow, currentRow}) {
+      if (previousRow != currentRow && row >= 0 && row < rowCount()) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+      }
+    }
+  }
   FLoading = false;
   emit CurrentRowChanged(FCurrentRow);
 }
